The tests check a refused download only for the promoted-games list. Cover a server error for the rating document, which must leave CanRate unset, and for a promoted game's icon, which must leave the button showing its previous picture. Otherwise a regression that trusts an error reply would go unnoticed.

The failed-fetch test waits for one hit on /games.xml and for the web client to go idle. It then checks that kCanShowCustomPopup is still YES and that links.ratingDictionary is empty. The Rating component is a separate fetcher with its own routine and key, so those checks say nothing about it. The icon test that ends with EXPECT_FALSE(b.render->overrideSprite) covers a button that has no picture yet. It cannot tell "left as it was" from "cleared", because both give a null override sprite.

The headers promise that a failed fetch stores nothing, and that a failed icon download leaves the image as it was. I want to pin both promises with replies whose status is the only fault. For the rating document that is a well-formed dictionary saying NO, sent with status 500. For the icon it is a valid PNG sent with status 500, so the decoder would accept it and only the status can turn it down. A 404 with a text body would be weaker, because the decoder would reject that body anyway.

The rating case fits at the end of the existing failed-fetch test, since the rule is the same and the first fetch is over by then. The icon case needs its own test, because the button must first show game 1. Calling ChangeIcon then moves it to game 2 without waiting for the timer. Both cases wait for the hit and for activeCount() to reach 0, then run another 0.1 s so that a wrong write or sprite has time to appear.

Icon width equals the game number, which makes the outcome easy to read. If DownloadIcon ignored the status, Shown would return 2, and if it cleared the sprite, Shown would return 0; the new check accepts only 1. Likewise, a Rating that ignored the 500 would store NO under kCanRate and fail the HasKey check, whereas the present checks would still pass. That check relies on the key being absent beforehand, which should hold because each run starts on a fresh data folder.

@@ -99,6 +99,13 @@
   run.Seconds(0.1);
   EXPECT_EQ(PlayerPrefs::GetString(keys::kCanShowCustomPopup), "YES");
   EXPECT_TRUE(links.ratingDictionary.empty());
+  // The rating document is refused in the same way. Its key is in no store yet and must stay absent.
+  peer.Set("/rating.xml", {"<dict><key>CanRate</key><string>NO</string></dict>", 500});
+  zs::World::Current().Create("Rate").AddComponent<Rating>();
+  run.engine.world().RunPendingStarts();
+  ASSERT_TRUE(run.Until([&] { return peer.hits("/rating.xml") == 1 && run.platform.web().activeCount() == 0; }));
+  run.Seconds(0.1);
+  EXPECT_FALSE(PlayerPrefs::HasKey(keys::kCanRate));
 }
 
 // The match is case-sensitive, so "yes" hides everything just as an empty text does. Remove-ads
@@ -184,6 +191,19 @@
   EXPECT_FALSE(b.render->overrideSprite);
 }
 
+// The body is a good picture, so the status 500 is the only reason to refuse it. The button already
+// shows game 1 by then, and that icon must stay.
+TEST_F(MoreGames, AnIconSentWithAnErrorStatusLeavesTheOneBeforeIt) {
+  peer.Set("/img2.png", {zs::Images::EncodePng(zs::Texture2D(2, 1), 4), 500, "image/png"});
+  auto& b = MakeButton<MoreGamesForMenu>("Menu");
+  run.engine.world().RunPendingStarts();
+  ASSERT_TRUE(run.Until([&] { return Shown(*b.render) == 1; }));
+  b.ChangeIcon();
+  ASSERT_TRUE(run.Until([&] { return peer.hits("/img2.png") == 1 && run.platform.web().activeCount() == 0; }));
+  run.Seconds(0.1);
+  EXPECT_EQ(Shown(*b.render), 1);
+}
+
 // Two taps book 2 x 1000 = 2000 and open the page twice; kAlreadyRated does not hold back the
 // second. The popup is switched on again in between because the first tap hides it.
 TEST_F(MoreGames, EachRatingTapBooks1000AndOpensTheRatingPage) {
